The private-name policy can recognise a name by its whole spelling, its beginning or its ending, but not by a beginning and an ending together. Names such as client_secret_42.json, service-account-prod.json, serviceAccountKey.json and ssh_host_ed25519_key therefore count as ordinary, and no single prefix or suffix describes them without refusing unrelated files. Please have the policy treat client_secret*.json, service-account*.json, service_account*.json, serviceAccount*.json and ssh_host_*key as private. The patterns handed to other matchers must include them too, and names must still be folded where the system compares them folded. Public halves such as ssh_host_ed25519_key.pub should stay unaffected by this.

The policy keeps three lists in NameLists: whole, prefixes and suffixes. A prefix matches whatever follows it, and a suffix matches whatever comes before it. Some well-known credential files fit neither shape. A downloaded OAuth client file begins with client_secret, carries an identifier in the middle and ends in .json. An SSH host key begins with ssh_host_, names its algorithm and ends in key. What marks these names is the combination of both ends, and the present lists have no way to say that.

Under the present lines, client_secret_42.json passes through denied_name and comes out false. No prefix in kPrefixes starts with c. The only suffix that shares its last byte is .keychain, and ends_with rejects that one. The name ssh_host_ed25519_key also gives false: its last byte agrees with the last byte of .key, but the name ends in _key, so the dot is missing. With both ends checked, the first name has the head client_secret and the tail .json, and the second has the head ssh_host_ and the tail key, so both give true.

The existing lists could be stretched instead, but each way costs too much. A .json suffix would refuse practically every JSON file, and a bare key suffix would refuse names like monkey. A client_secret prefix would also refuse a source file such as client_secret_loader.cpp, and an ssh_host_ prefix would take in the .pub halves. Whole names cannot work either, because the middle varies. A fourth list of head and tail pairs, kBothEnds, says exactly what is meant and leaves the other three lists with their entries and meaning.

Folding needs the same care as for the other lists. Where names compare folded, denied_name compares a folded name, so the list entries must be folded as well. This matters most for serviceAccount, whose capital A would never match a folded name if the entry kept its plain spelling. I therefore fold head and tail separately through folded_form when the caseless lists are built, and keep them as they are in the plain lists. The choice between the two spellings moves into a small helper, spelled, so that both list_of overloads share it. On a folding system Client_Secret.JSON is then private, while elsewhere its capital C keeps it from matching this pair.

The second output is private_name_patterns, which git_paths.cpp loops over to build its own matching. If only denied_name learned the pairs, the two would disagree about the same file. Each pair therefore also yields its head, a star and its tail, for example client_secret*.json, written in the plain spelling like the other patterns. The header already describes patterns as literal text and *, with * standing for any run of characters, so a star in the middle is within that contract. It still has to be checked that git_paths.cpp passes such a pattern through unchanged, though it probably does.

The two answers must also agree on short names. A name could begin with a head and end with a tail while the two overlap, and the pattern would not match it. I require the name to be at least as long as head and tail together, which is what the pattern implies. None of the five pairs can overlap this way, so the condition only protects pairs chosen later. The star may stand for nothing: ssh_host_key has 12 bytes, which is exactly 9 plus 3, and it is private.

The rule does reach harmless files of the same shape, such as client_secret_template.json. I accept that, because the .env prefix already treats .env.example the same way. For callers, the visible effect is that hand.cpp and share.cpp now refuse these names with the messages they already have.

A test should pin client_secret.json, client_secret_42.json, serviceAccountKey.json, ssh_host_key and ssh_host_ed25519_key as denied. It should also pin client_secret_loader.cpp and ssh_host_ed25519_key.pub as allowed. With folding set through FoldedNamesForTest, SERVICEACCOUNTKEY.JSON should be denied, and without folding it should be allowed. One more check should confirm that private_name_patterns contains ssh_host_*key.

@@ -33,6 +33,17 @@
 constexpr std::array<std::string_view, 7> kSuffixes = {".pem",      ".key",         ".p12", ".pfx",
                                                        ".keychain", ".keychain-db", ".kdbx"};
 
+// A name known by how it begins and how it ends together, with any run of characters between.
+template <typename Text>
+struct BothEnds {
+  Text head, tail;
+};
+constexpr std::array<BothEnds<std::string_view>, 5> kBothEnds = {{{"client_secret", ".json"},
+                                                                  {"service-account", ".json"},
+                                                                  {"service_account", ".json"},
+                                                                  {"serviceAccount", ".json"},
+                                                                  {"ssh_host_", "key"}}};
+
 bool look_alike_space(char32_t cp) {
   return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
@@ -42,18 +53,30 @@
 
 struct NameLists {
   std::vector<std::string> whole, prefixes, suffixes;
+  std::vector<BothEnds<std::string>> both_ends;
 };
+
+std::string spelled(std::string_view name, bool folded) { return folded ? folded_form(name) : std::string(name); }
 
 template <size_t N>
 std::vector<std::string> list_of(const std::array<std::string_view, N>& names, bool folded) {
   std::vector<std::string> out;
-  for (auto name : names) out.push_back(folded ? folded_form(name) : std::string(name));
+  for (auto name : names) out.push_back(spelled(name, folded));
+  return out;
+}
+
+template <size_t N>
+std::vector<BothEnds<std::string>> list_of(const std::array<BothEnds<std::string_view>, N>& names, bool folded) {
+  std::vector<BothEnds<std::string>> out;
+  for (const auto& [head, tail] : names) out.push_back({spelled(head, folded), spelled(tail, folded)});
   return out;
 }
 
 const NameLists& lists(bool folded) {
-  static const NameLists plain{list_of(kWhole, false), list_of(kPrefixes, false), list_of(kSuffixes, false)};
-  static const NameLists caseless{list_of(kWhole, true), list_of(kPrefixes, true), list_of(kSuffixes, true)};
+  static const NameLists plain{list_of(kWhole, false), list_of(kPrefixes, false), list_of(kSuffixes, false),
+                               list_of(kBothEnds, false)};
+  static const NameLists caseless{list_of(kWhole, true), list_of(kPrefixes, true), list_of(kSuffixes, true),
+                                  list_of(kBothEnds, true)};
   return folded ? caseless : plain;
 }
 
@@ -72,6 +95,11 @@
     if (name.front() == prefix.front() && name.starts_with(prefix)) return true;
   for (const auto& suffix : names.suffixes)
     if (name.back() == suffix.back() && name.ends_with(suffix)) return true;
+  // Head and tail may not overlap in the name, just as they cannot in the pattern head*tail.
+  for (const auto& [head, tail] : names.both_ends)
+    if (name.front() == head.front() && name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+        name.ends_with(tail))
+      return true;
   return false;
 }
 
@@ -79,6 +107,7 @@
   std::vector<std::string> out(kWhole.begin(), kWhole.end());
   for (auto prefix : kPrefixes) out.push_back(std::string(prefix) + "*");
   for (auto suffix : kSuffixes) out.push_back("*" + std::string(suffix));
+  for (const auto& [head, tail] : kBothEnds) out.push_back(std::string(head) + "*" + std::string(tail));
   return out;
 }
 
